When a scan or clean command fails with an exception after it has started handling messages, the window stays in its pumping state. The latest counts, progress and found rows can be held back instead of shown, and later changes may be held back too, although no command is running. An exception from the AfterFirstPaint service similarly skips the rest of the hidden pages' set-up, so their labels and list columns stay unsized. A failed command should leave the window up to date and out of the pumping state, and a failing AfterFirstPaint should be reported without stopping the page set-up.

ProcessMessages sets FPumping to true on every call, and the only thing that clears it in these lines is EndPumping, which also calls ApplyLineChanges. Button1Click and Button2Click call EndPumping as a plain statement after the FCommands call. If that call throws, the statement is never reached: FPumping stays true and whatever was waiting for ApplyLineChanges keeps waiting. The button handlers are probably run through Guarded, as the FormShow body is, so the exception is reported and the program carries on with a window that still believes a command is pumping.

Take a scan that has pumped at least once, then records a found count of 7 and throws before the next pump interval has passed. Under the present lines EndPumping does not run, so the 7 waits until the window happens to paint or a later command pumps or ends. The setters probably apply a change at once only when FPumping is false, so a status bar hint set afterwards would wait in the same way. With the new lines, leaving Button1Click by the exception runs EndPumping, FPumping becomes false and the 7 reaches its label immediately.

The cause is that the clean-up depends on a normal return. I want it tied to the scope, so I am adding a small class, TAtScopeEnd, whose destructor calls the function it was given, and declaring one at the top of both button handlers. EndPumping then runs exactly once per handler call, on either way out, and the exception still travels on to whoever handles it. On a normal return the order is as before: the command first, then EndPumping.

The tempting alternative is to call EndPumping where errors are caught. That would also fire for handlers that have nothing to do with the running command. For example, an update timer that fails while a scan is handling messages would end the scan's pumping from outside. Keeping the clean-up in the two commands that own it avoids that. It also gives a useful order: the stack is unwound before any catch block runs, so the held values are in the controls before an error box can open over them.

SetUpHiddenPages has the same weakness in another form. It calls FServices.AfterFirstPaint first and has nothing around that call, so an exception there skips SizeLabels, the 200-pixel first column and everything after them. It then goes to the caller, which is probably a zero-delay timer, and Qt does not support exceptions passing through its event loop. If AfterFirstPaint throws a std::runtime_error, the present lines size nothing. With the call inside Guarded, the error is reported and the function continues with SizeLabels and the column width. I wrap only the service call, because wrapping the whole function would report the error but still leave the pages unfinished.

One cost of the destructor is that it must not throw. EndPumping clears a flag and applies values to controls, so running out of memory is the only realistic failure, and that would now terminate the program instead of being reported. I accept that. A second press of a button during a pump behaves as it does now: the inner handler ends the pumping, and the outer command's next ProcessMessages call sets FPumping again.

Besides this, the new class stores a std::function, so I include functional directly. The comment above ProcessMessages says that held values arrive when the command ends; I extend it to say that an error counts as an end, and EndPumping gets a short comment with the same promise. No signature changes, so nothing outside has to follow.

A test should let the scan command pump, record a count and throw. It should then check that the count's label already holds the new value when the error box is requested, and that a later status text appears without another pump. The clean command deserves the same case. A further test should give the window an AfterFirstPaint that throws, and expect one error report as well as a first list column 200 pixels wide.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -91,6 +92,18 @@
 
  private:
   const QFont FSaved;
+};
+
+// Calls ATEND when its scope is left, by an exception as well as by a return.
+class TAtScopeEnd {
+ public:
+  explicit TAtScopeEnd(std::function<void()> atEnd) : FAtEnd(std::move(atEnd)) {}
+  ~TAtScopeEnd() { FAtEnd(); }
+  TAtScopeEnd(const TAtScopeEnd&) = delete;
+  TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> FAtEnd;
 };
 
 void SetPixelFont(QWidget* widget, int pixels, bool bold) {
@@ -248,7 +261,10 @@
 // decoded right after it. (Sizing the columns measures the list's header in a bold face of its
 // own.)
 void TForm1::SetUpHiddenPages() {
-  if (FServices.AfterFirstPaint) FServices.AfterFirstPaint();
+  // An error of the service is reported, and the pages are set up all the same.
+  Guarded([this] {
+    if (FServices.AfterFirstPaint) FServices.AfterFirstPaint();
+  });
   SizeLabels(ui->TabSheet1->findChildren<QLabel*>() + ui->TabSheet2->findChildren<QLabel*>());
   ui->List1->setColumnWidth(0, 200);
   ui->List1->header()->setStretchLastSection(true);
@@ -274,13 +290,14 @@
   Guarded([this] { SetLastScan(FServices.ReadScanDate()); });
 }
 
+// A command that throws ends its pumping too, before its error is reported.
 void TForm1::Button1Click() {
+  const TAtScopeEnd endPumping([this] { EndPumping(); });
   FCommands.Button1Click();
-  EndPumping();
 }
 void TForm1::Button2Click() {
+  const TAtScopeEnd endPumping([this] { EndPumping(); });
   FCommands.Button2Click();
-  EndPumping();
 }
 void TForm1::Label17Click() {
   FServices.Scan->OpenLog();
@@ -442,9 +459,8 @@
 
 // A scan pumps after every database line, far more often than anyone can see: the messages are
 // handled at most once per pump interval, and the lines' texts, progress, found count and found
-// rows reach the controls then (or when the window paints, or the command ends), each text with
-// its latest value. One slow
-// line still lets the messages through after it.
+// rows reach the controls then (or when the window paints, or the command ends, by an error
+// too), each text with its latest value. One slow line still lets the messages through after it.
 void TForm1::ProcessMessages() {
   FPumping = true;
   const qint64 now = CoarseClockNs();
@@ -454,6 +470,8 @@
   QCoreApplication::processEvents();
 }
 
+// The last step of a command, whether it returned or threw: what is still held reaches the
+// controls. It runs in a destructor, so it must not throw.
 void TForm1::EndPumping() {
   FPumping = false;
   ApplyLineChanges();
